In the SVG picture of the flash, a stretch of the address axis that holds no partition shows only the pale, dashed background of its row. To learn where such a hole begins or how large it is, the reader has to estimate from the axis or subtract by hand. That size matters when judging whether a partition could grow or move. Mark these stretches in both the before and after rows. Give their place and size in a tooltip, show the size in the picture where there is room, and explain the marking in the legend. This should work for flash addresses and for disk-on-chip units.

Each row starts with one rect of class span, which runs across the full kPlotWidth, and the bars are then placed over it. Where no bar lies, the span's own fill stays visible, and nothing says what that stretch is. The span has no title element, and the legend has keys for bars but none for an empty stretch. A reader can see that there is a hole but cannot read its limits or its length.

The information is already at hand, because row receives the complete list of bars and the Picture holds the Axis. A hole is what remains of the range from axis.low to axis.high once the bars are taken out. I compute that in a separate function, gaps_of, which returns the start, the end and the size in words of each hole. The drawing then stays a short loop in row, and both the before and the after row get it because row draws either one.

The order of the bars needs care. The simulation reads the flash's devices by number, and the lumo flash has its partitions out of flash order, so I cannot assume that neighbours in the list are neighbours on the flash. gaps_of therefore takes the bars by value and sorts its copy by start. Sorting the caller's vector instead would change the order in which row draws the bars and gathers the narrow ones, and this feature has no reason to touch that.

Overlap is the second trap. The flash audit checks for overlapping partitions, so a picture of a damaged flash has to survive them. Comparing each bar's start with the previous bar's end would report a false hole when a short partition lies inside a long one. I keep the furthest covered address in covered and only ever raise it with std::max. A hole exists only where the next start lies beyond that point, and a last one exists if axis.high does.

Take a FIS flash from 0xffe00000 to 0x100000000 where nothing lies between 0xfff00000 and 0xfff80000. Today that half of the upper megabyte is plain background. With the change it becomes a rect at x 560.0 that is 240.0 px wide, with the tooltip "no partition: 0xfff00000 to 0xfff80000, 0x80000 bytes" and the text "0x80000 bytes" in the middle. A hole of 0x10000 bytes on the same flash is only 30 px wide. Its text needs about 95 px plus the 6 px margin, so that hole gets the coloured rect and the tooltip but no text.

On a disk-on-chip the same code works in units, because Axis::label already writes units in decimal and gaps_of picks the wording from axis.units. If the partitions take 14 units before the run and 10 after it, the axis spans 0 to 14. The after row then ends in a hole marked "no partition: 10 to 14, 4 units". The before row has no hole at its end, since its bars reach axis.high.

I word the marking as "no partition" and not as "free" or "unused". The axis is shared by both rows, so it can reach beyond what one row's own layout covers, and "no partition" stays true there as well. A row without any bars yields one hole across the whole axis, which matches the empty span it shows today. The holes are drawn before the bars so that the bars lie on top, and a minimum width of 1 px keeps a very small hole visible. The new legend key probably fits beside "moved" and "resized", but I still have to check that in a rendered picture.

A test should pin down the tooltip texts for a hole at the start, in the middle and at the end of the axis, with the devices given out of address order. It should also cover a partition nested inside another, which must produce no hole, and a row covered completely, which must contain no rect of class gap apart from the legend's key. One disk-on-chip case with fewer units after the run than before covers the other wording.

@@ -125,6 +125,32 @@
     return axis;
 }
 
+// A stretch of the axis where a row has no partition.
+struct Gap {
+    uint64_t start = 0, end = 0;
+    std::string size;                   // "0x10000 bytes" or "3 units"
+};
+
+// The gaps of one row, in axis order. The bars are sorted here, as devices need not follow each
+// other by address, and they may overlap on a damaged flash.
+std::vector<Gap> gaps_of(std::vector<Bar> bars, const Axis &axis) {
+    std::sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) { return a.start < b.start; });
+    std::vector<Gap> gaps;
+    auto add = [&](uint64_t start, uint64_t end) {
+        const uint64_t length = end - start;
+        gaps.push_back({start, end,
+                        axis.units ? count_of(static_cast<long long>(length), "unit") : hex(length, 0) + " bytes"});
+    };
+    // Everything below `covered` is a bar or a gap already noted.
+    uint64_t covered = axis.low;
+    for (const Bar &bar : bars) {
+        if (bar.start > covered) add(covered, bar.start);
+        covered = std::max(covered, bar.start + bar.length);
+    }
+    if (axis.high > covered) add(covered, axis.high);
+    return gaps;
+}
+
 class Picture {
 public:
     explicit Picture(const Axis &axis) : axis_(axis) {}
@@ -136,6 +162,17 @@
         out_ << "<text class=\"rowtitle\" x=\"8\" y=\"" << y + kBarHeight / 2 + 4 << "\">" << title << "</text>\n";
         out_ << "<rect class=\"span\" x=\"" << kLeft << "\" y=\"" << y << "\" width=\"" << kPlotWidth
              << "\" height=\"" << kBarHeight << "\"/>\n";
+        // The gaps are drawn before the bars, which then lie on top. A gap's size is written in it
+        // where it fits; the tooltip always has its place and size.
+        for (const Gap &gap : gaps_of(bars, axis_)) {
+            const double x = axis_.x(gap.start), width = std::max(1.0, axis_.x(gap.end) - x);
+            out_ << "<rect class=\"gap\" x=\"" << number(x) << "\" y=\"" << y << "\" width=\"" << number(width)
+                 << "\" height=\"" << kBarHeight << "\"><title>no partition: " << axis_.label(gap.start) << " to "
+                 << axis_.label(gap.end) << ", " << gap.size << "</title></rect>\n";
+            if (text_width(gap.size) + 6 <= width)
+                out_ << "<text class=\"small\" x=\"" << number(x + width / 2) << "\" y=\"" << y + kBarHeight / 2 + 4
+                     << "\">" << gap.size << "</text>\n";
+        }
         // Bars too narrow for their label get it below, on a leader line.
         std::vector<const Bar *> narrow;
         // Each bar is drawn now; those whose label did not fit are gathered for callouts below the
@@ -210,7 +247,8 @@
                                    {"bar torn", "torn: neither (audit failure)"},
                                    {"bar changed", "changed: no image for it"},
                                    {"bar moved", "moved"},
-                                   {"bar resized", "resized"}};
+                                   {"bar resized", "resized"},
+                                   {"gap", "no partition"}};
         out_ << "<g class=\"legend\">\n";
         int x = kLeft;
         for (const Key &key : keys) {
@@ -252,6 +290,7 @@
                ".moved { stroke: #1f5fbf; stroke-width: 3; stroke-dasharray: 6 3; }\n"
                ".resized { stroke: #7b2fa8; stroke-width: 3; }\n"
                ".inset { fill: none; }\n"
+               ".gap { fill: #f7f0dc; stroke: #bbb; stroke-dasharray: 2 3; }\n"
                ".problem { fill: #b00000; font-weight: bold; }\n"
                ".leader, .axis line { stroke: #666; stroke-width: 1; }\n"
                "</style>\n"
